Both HostThreads tests run a host audio thread, and each has its own copy of that code. If the editor cannot be created in the first test, the test returns while its thread is still running, which terminates the whole test program instead of failing one test. The second test never looks at the audio it produces, so a NaN there passes unnoticed. The audio thread should always be stopped and joined when a test ends, both tests should fail on non-finite output, and a missing editor should be reported with its round. Noise, automation and pacing should stay as they are.

Each of the two tests starts a raw std::thread called audio with a lambda that plays the part of a host's audio thread. Both lambdas do the same things: they wait on a BlockClock, fill a stereo buffer with noise, move a parameter, call processBlock and count the block. They differ in the random seed, in how a parameter is moved and in one more respect, which is that only the first lambda looks at the output. The shared part is written out twice, and the two copies have already drifted apart.

The more serious weakness is the lifetime of the thread in the first test. Inside the loop over round, the test creates an editor and checks it with ASSERT_NE (editor, nullptr). A fatal GoogleTest assertion returns from the test body. The only place that sets stop and calls audio.join() comes after the loop, so that return skips both.

C++ is strict about what happens then. Destroying a std::thread that is still joinable calls std::terminate. One failed check therefore takes down the test program, along with every test that has not run yet. Even without the terminate, the thread would go on using locals, such as buffer counters and the plug-in instance, that are being destroyed around it.

As a concrete case, suppose createEditorIfNeeded returns nullptr when round is 0. Under the present lines the assertion records its failure, the function returns, the destructor of audio finds a joinable thread and the process aborts. Under the new lines the same return runs the destructor of an AudioThread object, which sets stopping, waits for the current block to finish and joins. The test is then reported as one ordinary failure and the rest of the program carries on.

The second test has no fatal assertion after its thread starts, so it does not abort in this way today. It would as soon as somebody added one, or if something in its loop threw an exception. Giving both tests the same owner for the thread removes that trap from both of them.

The second gap is in what the second test checks. It loads presets, switches A/B, undoes and restores state while audio runs, and those are the moments when a half-applied setting could upset a filter. Its lambda calls processBlock and then only increments blocks. If sample 5 of the left channel came out as NaN, the count would still rise, the parameter texts would still agree and the test would pass. With the shared check, that sample sets allFinite to false and the test fails after the thread has stopped.

I considered two smaller remedies. One is to replace ASSERT_NE with EXPECT_NE plus a break out of the loop, but that protects only this one check and leaves the next fatal assertion with the same problem. The other is a small guard object next to each std::thread that sets the flag and joins. That fixes the lifetime, but it keeps two copies of the block loop, and the finiteness check would have to be copied into the second one.

A class that owns the thread, the stop flag, the block count and the finiteness flag answers all of this at once. Each test then keeps only what is its own, which is the seed and the way it automates. I pass the automation as a std::function that receives the block number and the random generator, because, apart from the processor's parameter list, those are the only two things the present lambdas use when they move a parameter. BlockClock sits in the same anonymous namespace already, so the new class can use it directly.

Order matters inside the class. Members are initialised in the order of their declaration, and the thread begins to run as soon as it is constructed. So the std::thread has to be the last member, after the flags, the generator and the automation function. I put a comment on that member, since moving it up would look harmless and would introduce a race.

Order matters in the tests too. Locals are destroyed in reverse order of declaration, and AudioThread holds a reference to the processor. In both tests the audio object is declared after the instance or processor, and in the second test also after the editor. An early return therefore joins the thread before anything it touches goes away.

I want the sequence of random numbers to stay the same, so that both tests exercise what they exercise today. One Random object serves the noise and the automation. Each block draws 512 numbers for two channels of 256 samples, and the first test's automation may then draw one more. With seed 11, the first parameter moved in block 0 therefore gets draw 513 under the present lines. The new loop fills the buffer, calls the automation with the same generator and then processes, so it is still draw 513. The second test keeps seed 13 and still moves a parameter only when block % 4 is 0.

The two kinds of automation must not be merged. The first test uses setValue and leaves Phase alone, for the reason its comment gives about the host and latency changes. The second uses setValueNotifyingHost and moves every parameter it reaches, Phase included. Each comment stays with its own lambda.

Stopping explicitly is still necessary on the normal path, because both tests go on to compare parameter texts and the parameters must hold still by then. So stop is a public function, and the destructor calls it as well. A second call is harmless because it joins only when the thread is joinable. The block count and the finiteness flag stay atomic, since the message thread reads the count while audio runs.

The tests should pin down what they pin down now, plus finite output in the second one. I expect that check to hold, since the first test already demands finite output from the plug-in while nearly every parameter moves. What is new in the second test is mainly that Phase moves as well, and its linear mode is probably just as well behaved with finite noise between -0.25 and 0.25. I also let the editor assertion name its round, as the block count check does, because that failure can now be read as a normal test result. The file uses std::isfinite without including cmath itself, so I include that along with the headers for std::function and std::move.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,73 @@
 
     private:
         std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    };
+
+    // The host's audio thread: plays noise through a processor, block after block, and checks what comes out.
+    // It stops when told to or when it goes out of scope, so a failed ASSERT, which returns from the test,
+    // does not end the whole run with a thread nobody joined.
+    class AudioThread
+    {
+    public:
+        // Called on the audio thread between filling a block and processing it, to move parameters.
+        using Automation = std::function<void (int block, juce::Random& random)>;
+
+        AudioThread (juce::AudioProcessor& processorToPlay, juce::int64 seed, Automation automationToApply)
+            : processor (processorToPlay), random (seed), automate (std::move (automationToApply)),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        // Returns once the last block is done.
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getNumBlocks() const noexcept { return blocks.load(); }
+        bool isOutputFinite() const noexcept { return allFinite.load(); }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            BlockClock clock;
+
+            for (int block = 0; ! stopping; ++block)
+            {
+                clock.waitForNextBlock();
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+
+                automate (block, random);
+                processor.processBlock (buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        if (! std::isfinite (buffer.getSample (ch, i)))
+                            allFinite = false;
+
+                ++blocks;
+            }
+        }
+
+        juce::AudioProcessor& processor;
+        juce::Random random;
+        Automation automate;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> allFinite { true };
+        std::thread thread; // last: it runs at once and uses every member above
+
+        JUCE_DECLARE_NON_COPYABLE (AudioThread)
     };
 
     // The plug-in's own texts: a host keeps the raw value it sent, the plug-in a switch's on or off.
@@ -64,41 +134,15 @@
     juce::MemoryBlock defaults;
     instance->getStateInformation (defaults);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> allFinite { true };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (11);
+    // Every parameter moves in turn, applied inside the process call as a host's automation is. Phase
+    // stays: its latency change reaches the host from the Linux wrapper's own message thread while no
+    // editor is attached, which JUCE's host asserts on (it copes); the latency test covers it.
+    AudioThread audio (*instance, 11, [&] (int block, juce::Random& random)
+    {
         const auto& parameters = instance->getParameters();
-        BlockClock clock;
-
-        for (int block = 0; ! stop; ++block)
-        {
-            clock.waitForNextBlock();
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-
-            // Every parameter moves in turn, applied inside the process call as a host's automation is. Phase
-            // stays: its latency change reaches the host from the Linux wrapper's own message thread while no
-            // editor is attached, which JUCE's host asserts on (it copes); the latency test covers it.
-            auto* moving = parameters[block % parameters.size()];
-            if (moving->getName (100) != "Phase")
-                moving->setValue (random.nextFloat());
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        allFinite = false;
-
-            ++blocks;
-        }
+        auto* moving = parameters[block % parameters.size()];
+        if (moving->getName (100) != "Phase")
+            moving->setValue (random.nextFloat());
     });
 
     auto* messageManager = juce::MessageManager::getInstance();
@@ -106,11 +150,11 @@
     // Three comings and goings: each hands the bundle's message thread over to this thread and back.
     for (int round = 0; round < 3; ++round)
     {
-        const auto blocksBefore = blocks.load();
+        const auto blocksBefore = audio.getNumBlocks();
 
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "round " << round;
             editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             editor->setVisible (true);
 
@@ -129,13 +173,11 @@
         messageManager->runDispatchLoopUntil (50);
 
         // The audio thread never waited on the editor's comings and goings.
-        EXPECT_GT (blocks.load(), blocksBefore) << "round " << round;
+        EXPECT_GT (audio.getNumBlocks(), blocksBefore) << "round " << round;
     }
 
-    stop = true;
-    audio.join();
-
-    EXPECT_TRUE (allFinite.load());
+    audio.stop();
+    EXPECT_TRUE (audio.isOutputFinite());
 
     // What the host stores now comes back whole in a new instance.
     juce::MemoryBlock saved;
@@ -160,32 +202,12 @@
     processor.prepareToPlay (sampleRate, blockSize);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (13);
+    // Host automation arrives on the audio thread, as it does inside a process call.
+    AudioThread audio (processor, 13, [&] (int block, juce::Random& random)
+    {
         const auto& parameters = processor.getParameters();
-        BlockClock clock;
-
-        for (int block = 0; ! stop; ++block)
-        {
-            clock.waitForNextBlock();
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-
-            // Host automation arrives on the audio thread, as it does inside a process call.
-            if (block % 4 == 0)
-                parameters[block % parameters.size()]->setValueNotifyingHost (random.nextFloat());
-
-            processor.processBlock (buffer, midi);
-            ++blocks;
-        }
+        if (block % 4 == 0)
+            parameters[block % parameters.size()]->setValueNotifyingHost (random.nextFloat());
     });
 
     auto& presets = processor.getPresetManager();
@@ -195,7 +217,7 @@
 
     for (int round = 0; round < 24; ++round)
     {
-        const auto blocksBefore = blocks.load();
+        const auto blocksBefore = audio.getNumBlocks();
 
         presets.loadPreset (round % (int) presets.getEntries().size());
         ab.select (round % 2);
@@ -209,11 +231,13 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         messageManager->runDispatchLoopUntil (40);
 
-        EXPECT_GT (blocks.load(), blocksBefore) << "round " << round;
+        EXPECT_GT (audio.getNumBlocks(), blocksBefore) << "round " << round;
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
+
+    // No preset, slot, undo or restored state upset the sound on its way in.
+    EXPECT_TRUE (audio.isOutputFinite());
 
     // Whatever the last call left, the processor's parameters and its stored state agree.
     juce::MemoryBlock state;
